The output-size test covers only part of what GetOutputSize depends on. It crops only the width, a 3-degree rotation is the one thing that brings the keystone in, and the fake keystone ignores the parameters it is given. A broken vertical crop, a lost keystone offset or a disregarded keystone switch would therefore go unnoticed. Please cover cropping the height, a setting whose keystone offsets alone call for the keystone, the values handed to the service, and the keystone switch turned off. The registered keystone should also be cleared however a test ends. Existing checks must stay.

The output-size test asks three things of GetOutputSize today: the plain size, a crop, and the size with a rotation of 3. Each is a reasonable check, but together they leave several inputs of the calculation untouched. RawImageFile.h describes the result as the displayed size after the current setting's rotation and keystone, with the relative crop applied on request. The keystone half of that sentence is only reached through the rotation.

The crop check uses the rectangle 0.25, 0, 0.75, 1. Its vertical edges are 0 and 1, so the expected height equals the full height. If the top and bottom edges were ignored altogether, the check would still pass. For a file that reports 400 x 300, the present expectation is 200 x 300, and 300 is exactly what a calculation without any vertical crop would give.

The second weakness lies in FixedKeystone. Its OutputSize leaves the sKeystoneParams argument unnamed and computes from the size alone. With 400 x 300 it yields -504 and 150, whatever the rotation, offsets, aspect or amount are. The test can therefore tell that the service was called, but not whether the caller handed it the setting's values or a default-constructed record.

I want the fake to remember its last request: the size, the parameters and how often it was called. OutputSize is const in CKeystoneService, so these members have to be mutable. The alternative is to make the returned size depend on the parameters, but then a failing size comparison would not say which value was wrong, and the fake would need a formula of its own. Plain recorded values give one clear expectation per field.

The factors 1.26 and 0.5 become constructor arguments, with those two values as defaults. The existing expectations then keep their numbers, including the comment's example of 400 giving -504. A second test can choose 0.75 and 1.5, which makes the height grow and the width shrink, the reverse of the default. For 400 x 300 that is 300 x 450, so a size left over from the other fake cannot be mistaken for it.

The offset case needs a setting whose correction has non-zero keystone fields. Labelled always builds a default CImageCorrection, so I let it take an optional one, still defaulting to a fresh object; the calls that pass only a label keep working. The test fills the correction before handing it over and keeps a raw pointer, because CImageSetting takes ownership and the object lives as long as the setting. That also allows ApplyKeystone to be switched later on the same object that the file holds.

I choose a vertical offset of 10, a horizontal offset of -4, an aspect of 5 and an amount of 60. All four differ from each other and from the defaults of sKeystoneParams, which are 0, 0, 0 and 80, so swapped or forgotten fields show up. The parameters are not neutral either: the vertical offset times the amount is well above the 0.001 limit that the header gives for IsNeutral, however the percent is scaled. Without a registered service the documented answer is 0, 0, and the test asks for that first.

Turning ApplyKeystone off should bring back the plain size although the offsets are still set. The header says that the sKeystoneParams constructor copies the offsets whether or not the switch is on and leaves the switch to its callers, so this is a place where an omission would be easy. Checking the size alone is nearly enough, but I also compare the call count before and after, which shows that the service is not consulted at all.

In the existing test I put the vertical crop before the horizontal one. The later keystone check multiplies the width by 0.5 and relies on the horizontal crop still being in force, so this order avoids having to restore it. The rectangle 0, 0.25, 1, 0.75 gives 400 x 150 for a 400 x 300 file. After the rotation, I also check the cropped height and that the service received the reported size and a rotation of 3.

Halving the height as an integer is safe there. The present keystone expectation already equates the rounded height times 0.5 with height / 2, which holds only for an even height. In the offset test the expected size goes through std::lround on both axes, so it does not depend on the reported size being a multiple of 4.

The cleanup needs attention because a second test now registers a service. At present SetKeystoneService(nullptr) is the last statement of the test body, so anything that leaves the body earlier skips it, and the next test that expects 0, 0 without a keystone would fail for an unrelated reason. TearDown in the fixture runs after a fatal assertion as well, so the call and its explanation belong there. Clearing a service that was never set is harmless for the remaining tests.

I leave the log check where it is and do not repeat it in the offset test. Whether the message is written on every failed call is probably so, but it still has to be checked, and the 0, 0 result already proves the point. Nothing here pins the sign of a negative height or the field of view, since neither the present checks nor this request settle them. The fixture comment speaks of one size test, so it becomes plural, and std::move brings in the utility header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace RawImageTest;
 
@@ -30,7 +31,7 @@
 // Runs CRawImageFile against files that each test writes into its own temporary folder, and checks
 // what the object reports against the disk, an outside parser or the log. The GUID test follows
 // one side file from absent to written to left alone. The settings test works on one list that
-// grows and is then changed in place, so its steps depend on their order. The size test changes a
+// grows and is then changed in place, so its steps depend on their order. The size tests change a
 // setting that the file already holds and asks for the output size after each change.
 class RawImageFileSidecarTest : public ::testing::Test {
 protected:
@@ -43,11 +44,15 @@
         // a check here.
         gDebugManager->ClearLogLines();
     }
+    // The keystone service is registered globally and would outlive its test, while the 0, 0 checks
+    // of the size tests rely on none being set.
+    void TearDown() override { SetKeystoneService(nullptr); }
     std::string Path(const std::string& name) const { return folder_ / name; }
     static CFileSpec Spec(const std::string& path) { return CFileSpec(path.c_str(), CFileSpec::kReadOnly); }
-    static std::shared_ptr<CImageSetting> Labelled(const std::string& label)
-    {
-        auto setting = std::make_shared<CImageSetting>(std::make_unique<CImageCorrection>(),
+    static std::shared_ptr<CImageSetting> Labelled(
+        const std::string& label, std::unique_ptr<CImageCorrection> correction = std::make_unique<CImageCorrection>())
+    {
+        auto setting = std::make_shared<CImageSetting>(std::move(correction),
                                                        std::make_unique<CImageDescription>());
         setting->SetAutoName(label);
         return setting;
@@ -157,13 +162,29 @@
 
 class FixedKeystone : public CKeystoneService {
 public:
-    void OutputSize(const CXPoint& size, const sKeystoneParams&, double& width, double& height) const override
-    {
-        // The negative width checks that the caller drops the sign: 400 gives -504, and the test
-        // expects 504.
-        width = -size.x * 1.26;
-        height = size.y * 0.5;
-    }
+    explicit FixedKeystone(double widthFactor = 1.26, double heightFactor = 0.5)
+        : widthFactor_(widthFactor), heightFactor_(heightFactor)
+    {
+    }
+    void OutputSize(const CXPoint& size, const sKeystoneParams& params, double& width, double& height) const override
+    {
+        // The negative width checks that the caller drops the sign: with the default factor 400
+        // gives -504, and the test expects 504.
+        width = -size.x * widthFactor_;
+        height = size.y * heightFactor_;
+        ++calls;
+        askedSize = size;
+        askedParams = params;
+    }
+
+    // What the last call was asked for; mutable because the service's operation is const.
+    mutable int calls = 0;
+    mutable CXPoint askedSize{0, 0};
+    mutable sKeystoneParams askedParams;
+
+private:
+    double widthFactor_;
+    double heightFactor_;
 };
 
 TEST_F(RawImageFileSidecarTest, OutputSizes)
@@ -182,6 +203,10 @@
     ASSERT_TRUE(file.IsValid());
     ASSERT_EQ(file.GetKind(), CRawImageFile::kKindRawFile);
     EXPECT_EQ(file.GetOutputSize(false), CXPoint(width, height));
+    // Each axis is cropped on its own: first the height alone, then the width alone.
+    setting->GetDescription()->RelativeCrop = CTemplateRect<double>(0, 0.25, 1, 0.75);
+    EXPECT_EQ(file.GetCroppedOutputSize(), CXPoint(width, height / 2));
+    EXPECT_EQ(file.GetCroppedOutputHeight(), height / 2);
     // The crop edges are fractions of the image: 0.25 to 0.75 keeps half the width, 0 to 1 the
     // full height.
     setting->GetDescription()->RelativeCrop = CTemplateRect<double>(0.25, 0, 0.75, 1);
@@ -192,14 +217,53 @@
     setting->GetDescription()->Rotation = 3;
     EXPECT_EQ(file.GetOutputSize(false), CXPoint(0, 0));
     EXPECT_TRUE(lgtest::LogContains("no keystone is registered"));
-    SetKeystoneService(std::make_shared<FixedKeystone>());
+    const auto keystone = std::make_shared<FixedKeystone>();
+    SetKeystoneService(keystone);
     EXPECT_EQ(file.GetOutputSize(false), CXPoint(int32_t(std::lround(width * 1.26)), height / 2));
+    // The keystone is asked about the uncropped image and told the setting's rotation.
+    EXPECT_EQ(keystone->askedSize, CXPoint(width, height));
+    EXPECT_DOUBLE_EQ(keystone->askedParams.Rotation, 3);
     // The keystone width is rounded before the crop and again after it. A width of 399 would give
     // 502.74, then 503, then 251.5 and so 252; rounding only once would give 251.
     EXPECT_EQ(file.GetCroppedOutputWidth(), int32_t(std::lround(std::lround(width * 1.26) * 0.5)));
-    // The service is registered globally and would outlive this test, while the 0, 0 check above
-    // relies on none being set.
-    SetKeystoneService(nullptr);
+    EXPECT_EQ(file.GetCroppedOutputHeight(), height / 2);
+}
+
+// The offsets of the correction need the keystone without any rotation, unless its switch is off.
+TEST_F(RawImageFileSidecarTest, OutputSizesWithKeystoneOffsets)
+{
+    const std::string path = Path("offsets.3fr");
+    ASSERT_TRUE(WriteMetadataFile(path, true, 400, 300));
+    CRawImageFile file(Spec(path), false);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(file.GetImageSize(width, height));
+    // Four different values, none of them a default, so that a swapped or lost one shows.
+    auto correction = std::make_unique<CImageCorrection>();
+    correction->KeyVerticalOffset = 10;
+    correction->KeyHorizontalOffset = -4;
+    correction->KeyAspect = 5;
+    correction->KeyAmount = 60;
+    // The setting owns the correction from here on; the pointer serves to turn the switch below.
+    CImageCorrection* const tools = correction.get();
+    std::shared_ptr<CImageSetting> setting = Labelled("Offsets", std::move(correction));
+    file.SetCurrentSettingIndex(file.SetSetting(setting, -1));
+    ASSERT_EQ(file.GetCurrentSetting(), setting);
+
+    EXPECT_EQ(file.GetOutputSize(false), CXPoint(0, 0));
+    const auto keystone = std::make_shared<FixedKeystone>(0.75, 1.5);
+    SetKeystoneService(keystone);
+    EXPECT_EQ(file.GetOutputSize(false),
+              CXPoint(int32_t(std::lround(width * 0.75)), int32_t(std::lround(height * 1.5))));
+    EXPECT_DOUBLE_EQ(keystone->askedParams.VerticalOffset, 10);
+    EXPECT_DOUBLE_EQ(keystone->askedParams.HorizontalOffset, -4);
+    EXPECT_DOUBLE_EQ(keystone->askedParams.Aspect, 5);
+    EXPECT_DOUBLE_EQ(keystone->askedParams.Amount, 60);
+
+    // Switched off, the offsets stay in the setting but the service is not asked.
+    const int calls = keystone->calls;
+    tools->ApplyKeystone = false;
+    EXPECT_EQ(file.GetOutputSize(false), CXPoint(width, height));
+    EXPECT_EQ(keystone->calls, calls);
 }
 
 }  // namespace
